When one of the config value tests fails, its output often does not say enough to find the cause. A wrong integer shows no bit pattern, and its text is unquoted. A wrong line split does not show which bytes were split. A failure of the two-piece line splitter test shows only the final list. A wrong "Main Directory" part is shown without the other parts, and one unexpected rejection there stops the remaining texts from being checked. Failures should show this information, with control characters readable, and the accepted and rejected roots should be checked independently. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The integer and line split tests loop over tables, so the line number in a failure is the same for each row and only the message can identify the row. The "Main Directory" test checks one part at a time and stops at its first failed ASSERT_TRUE. The LineSplitter test compares only the list that exists after Finish. I want a failure to be understandable from its output alone, without a debugger or a rerun with extra prints.

The integer loop already streams text, but it streams it bare. For "1 2" that is readable, although nothing marks where the text begins and ends, and an empty text would add nothing visible at all. The values themselves are printed by EXPECT_EQ in decimal. Hexadecimal texts are taken as a 32-bit pattern, so decimal is the less helpful form there: -2147483633 does not look like 0x8000000F unless one converts it by hand.

So I parse into a local variable, parsed, and put the quoted text, the result and the expected value into the message, each number with its pattern. Suppose the parser wrongly read "1 2" as 1. Today the output has the two optionals and then a bare 1 2. With the new message it also says text "1 2": got 1 (0x1), want rejected. For a text such as "$FFFFFFFF" that came back as 2147483647 instead of -1, the message would show 0x7FFFFFFF beside 0xFFFFFFFF, and that points to clamping rather than wrapping. The cast to uint32_t in DescribeInteger matters, because it states plainly that the pattern is printed and not a signed number.

The SplitInstallLines loop is worse off, because it streams nothing. EXPECT_EQ prints both vectors and the expression SplitInstallLines(bytes), but not the contents of bytes. The row "a\r\n\r\n" expects the lines "a" and "", and other bytes such as "a\n\n" should give the same two lines, so the expected vector does not identify the input. If that row returned only "a", today's output would show one vector with "a" and one with "a" and "", and the reader would have to search the table for candidates.

Streaming bytes directly would be the obvious fix and a poor one. A raw CR moves the cursor back in a terminal, an LF breaks the message, and the NUL in the "x\0y\n" row may vanish or upset a log viewer. testing::PrintToString comes with the test library, puts the string in quotes and writes those characters as escapes, so the failing row would read bytes: "a\r\n\r\n" on one line. I use the same function for the integer texts and the folder parts, which saves me from writing an escaping routine that would need tests of its own.

For ParseMainDirectoryReference the parts depend on one another. If the text is cut at the wrong comma, the characters missing from one part turn up in the next, so a single wrong valueName is easier to explain with its neighbours beside it. DescribeReference writes localMachine, keyPath, valueName and fallbackFolder in one line, and a SCOPED_TRACE after each ASSERT_TRUE attaches that line to the checks that follow. For the "HKEY_local_machine" text the trace should read localMachine false, keyPath "\\Software\\X", valueName "Path", fallbackFolder "X App", with the backslashes doubled by the escaping. The last two parts have no check of their own for this text, so the trace is the only place where they appear.

The trace has to come after ASSERT_TRUE, because it dereferences the optional. If it came first, a rejected text would be undefined behaviour instead of a clean failure. A rejection has no parts to show anyway, and the parse call with its literal text stands directly above the assertion.

That assertion has a second effect. It returns from the test body, so if the first text is rejected, neither the mixed-case root nor the lowercase one is tried. A single fault then looks the same whether it concerns one root or several. I give the accepted mixed-case root and the rejected texts a TEST each, while the existing test name stays with the first text. This also limits each SCOPED_TRACE to its own test. In one shared body, the trace of the first text would be attached to failures of the second. Turning ASSERT_TRUE into EXPECT_TRUE is no alternative, because the lines after it use the optional's value.

For the splitter cut between "one\r" and "\ntwo", a wrong final list does not tell me which call went wrong. An extra empty line, for instance, could come from the second Feed or from Finish. I copy lines.Lines() after each Feed and stream both copies with the final check. I considered asserting these intermediate lists, but whether a line ending in CR is added at once or only when the next byte arrives is an internal choice of LineSplitter. The test should show that state without fixing it.

The inputs, the expected values and the conditions remain as they are, so a parser that passes today should pass afterwards as well. The helpers sit in the unnamed namespace and need only the sstream header for formatting and cstdint for uint32_t. DescribeReference runs on a passing test too, because its result is computed for the trace, and so do the copies of the lines, while DescribeInteger runs only when a check fails; for inputs this short the cost is negligible. A brief manual check is still worthwhile: change one expected value in each test locally and read the resulting message, above all for the row that contains a NUL.

@@ -1,7 +1,9 @@
 // Integer forms, the registry form of "Main Directory" and finstall.cfg lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,27 @@
 #include "config/install_list.h"
 
 namespace {
+
+// The helpers below only word failure messages. testing::PrintToString quotes a string and writes
+// CR, LF and NUL as escapes, so that a message stays readable.
+
+// The number in decimal and as its 32-bit pattern, or "rejected".
+std::string DescribeInteger(const std::optional<int32_t>& value) {
+  if (!value) return "rejected";
+  std::ostringstream out;
+  out << *value << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(*value) << ")";
+  return out.str();
+}
+
+// All four parts together, since a cut at the wrong comma moves text from one part to the next.
+std::string DescribeReference(const config::MainDirectoryReference& reference) {
+  std::ostringstream out;
+  out << "localMachine " << (reference.localMachine ? "true" : "false")
+      << ", keyPath " << testing::PrintToString(reference.keyPath)
+      << ", valueName " << testing::PrintToString(reference.valueName)
+      << ", fallbackFolder " << testing::PrintToString(reference.fallbackFolder);
+  return out.str();
+}
 
 // Each case pairs a text with the int32 it should give, and nullopt means the text is rejected.
 // Decimal may carry a sign, and hex comes as "$", "0x" or "0X". Hex above 0x7FFFFFFF wraps to a
@@ -38,8 +61,13 @@
       {"1 2", std::nullopt},
       {"0xG1", std::nullopt},
   };
-  // The streamed text names the case that failed.
-  for (const auto& [text, value] : cases) EXPECT_EQ(config::ParseProfileInteger(text), value) << text;
+  // The message names the case that failed and shows the bit patterns, which tell a wrapped hex
+  // value from a clamped one.
+  for (const auto& [text, value] : cases) {
+    const auto parsed = config::ParseProfileInteger(text);
+    EXPECT_EQ(parsed, value) << "text " << testing::PrintToString(text) << ": got "
+                             << DescribeInteger(parsed) << ", want " << DescribeInteger(value);
+  }
 }
 
 // The text is cut at the first three commas only, so the fallback folder keeps its own comma. The
@@ -47,18 +75,24 @@
 TEST(ParseMainDirectoryReference, CutsFourPartsAndKeepsCommasInTheFallback) {
   const auto reference = config::ParseMainDirectoryReference("HKEY_LOCAL_MACHINE,Software\\Acme\\Tools,InstallPath,Acme, Tools");
   ASSERT_TRUE(reference);
+  SCOPED_TRACE(DescribeReference(*reference));
   EXPECT_TRUE(reference->localMachine);
   EXPECT_EQ(reference->keyPath, "\\Software\\Acme\\Tools");
   EXPECT_EQ(reference->valueName, "InstallPath");
   EXPECT_EQ(reference->fallbackFolder, "Acme, Tools");
+}
 
-  // This mixed-case root is still accepted, but it does not set localMachine.
+// This mixed-case root is still accepted, but it does not set localMachine.
+TEST(ParseMainDirectoryReference, TakesAMixedCaseRootAsCurrentUser) {
   const auto user = config::ParseMainDirectoryReference("HKEY_local_machine,\\Software\\X,Path,X App");
   ASSERT_TRUE(user);
+  SCOPED_TRACE(DescribeReference(*user));
   EXPECT_FALSE(user->localMachine);  // any other root text means HKEY_CURRENT_USER
   EXPECT_EQ(user->keyPath, "\\Software\\X");
+}
 
-  // This lowercase root is rejected outright, and so is text with no commas at all.
+// This lowercase root is rejected outright, and so is text with no commas at all.
+TEST(ParseMainDirectoryReference, RejectsALowercaseRootAndTextWithoutCommas) {
   EXPECT_FALSE(config::ParseMainDirectoryReference("hkey_current_user,Software\\X,Path,X"));
   EXPECT_FALSE(config::ParseMainDirectoryReference("Tolvane"));
 }
@@ -78,7 +112,11 @@
       {"a\r\n\r\n", {"a", ""}},
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
   };
-  for (const auto& [bytes, lines] : cases) EXPECT_EQ(config::SplitInstallLines(bytes).Lines(), lines);
+  // Different bytes can give the same lines, so the message names the bytes.
+  for (const auto& [bytes, lines] : cases) {
+    EXPECT_EQ(config::SplitInstallLines(bytes).Lines(), lines)
+        << "bytes: " << testing::PrintToString(bytes);
+  }
 }
 
 // The CR that ends one Feed and the LF that starts the next still make one CRLF, so no empty line
@@ -86,10 +124,15 @@
 TEST(LineSplitter, JoinsACrLfCutBetweenTwoPieces) {
   platform::TStringList lines;
   config::LineSplitter splitter(lines);
+  // The lines after each Feed are only reported, not checked: they show which call went wrong.
   splitter.Feed("one\r", 4);
+  const auto afterFirstFeed = lines.Lines();
   splitter.Feed("\ntwo", 4);
+  const auto afterSecondFeed = lines.Lines();
   splitter.Finish();
-  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"one", "two"}))
+      << "after the first Feed: " << testing::PrintToString(afterFirstFeed)
+      << "\nafter the second Feed: " << testing::PrintToString(afterSecondFeed);
 }
 
 }  // namespace
